When a player's income is negative at the start of a round, the payment still looks like a gain. "Income!" floats up at the income widget and an icon flies into the gold, which then shrinks. A negative income should read as a cost: its own caption at the gold, the gold dropping first, and the icon flying from the gold to the income widget. Positive income should look and pay as it does today.

PayIncome tests the income with income != 0, so a negative amount takes the same path as a positive one. The start position is the income stat's position, or the resource pool's when there is no income stat. "Income!" is shown there, the icon flies to the gold, and a step queued after the flight adds the amount. For a negative income the sum is right, but the picture is wrong: the caption announces a gain and something arrives at the gold just before the number goes down. ResourcePool::AddIncome takes any int, so a negative total is probably reachable, though whether GetIncome limits it still has to be checked.

I keep one payment path and let the sign decide its direction. Narrowing the condition to income > 0 would be shorter, but it would stop charging the player, which changes the rules rather than the display. A separate function for the negative case would repeat the pool lookup, the icon and the gold step. Instead I compute both positions once and swap start and end when income is below zero. The caption then becomes "Upkeep!" and appears at the gold, because the caption is already placed at the start of the flight. The colour stays ColorEnum::Gold, since the caption is still about gold.

The moment at which the gold changes matters too. A gain should count when the icon lands, but a cost should leave the gold before the icon has travelled away from it. I therefore hold the gold step in a local lambda and queue it before FlyIcon for a negative income and after FlyIcon otherwise. The lambda still captures income by value, so the amount applied matches the icon even if the pool's income changes during the flight. It still tests the Ref to the player, and it still refreshes the draw pool after the gold has changed.

Take a player with 10 gold and an income of -3. Today "Income!" shows at the income widget, an icon with -3 flies to the gold, and the gold becomes 7 after the flight. With the change "Upkeep!" shows at the gold, the gold step takes it to 7 first, and the same -3 icon flies to the income widget. A player with 20 gold and an income of 8 still sees "Income!" at the income widget and reaches 28 once the icon has landed.

An income of 0 still skips the whole block, as does a player without a gold widget. The GoldFromIncome metric sits after the block and keeps receiving the signed amount, so nothing that reads it has to change. A test should pin down the caption, the flight's direction and the order of gold change and flight for a negative income. It should also check that a positive income keeps its current caption, direction and order, and that the final gold is the old amount plus the signed income in both cases.

@@ -46,29 +46,36 @@
       invoker, true);
 }
 
-// The round's income flies from the income widget to the gold, which grows when it lands.
+// The round's income flies from the income widget to the gold, which grows when it lands. A
+// negative income is a cost and goes the other way: the gold shrinks first, and the icon flies
+// from it to the income widget.
 void PayIncome(Player& player, PendingAction* invoker) {
   // A player without a resource pool counts as income 0: no icon flies, but the metric below is
   // still logged, with 0.
   int income = player.resourcePool ? player.resourcePool->GetIncome() : 0;
   if (income != 0 && player.gold) {
     Stat* incomeStat = player.resourcePool->GetIncomeStat();
-    Vec2 start = incomeStat ? incomeStat->gameObject().position() : player.resourcePool->gameObject().position();
-    FloatingText::Show(start, "Income!", ColorEnum::Gold);
-    Stat* icon = Stat::AddStat(nullptr, income, "GOLD", std::nullopt, "", StatSize::SIZE_FLYING);
-    FlyingIconManager::FlyIcon(invoker, icon, start, player.gold->gameObject().position(), 0,
-                               AnimationManager::MOVE_DURATION(), nullptr);
+    Vec2 incomePosition =
+        incomeStat ? incomeStat->gameObject().position() : player.resourcePool->gameObject().position();
+    Vec2 goldPosition = player.gold->gameObject().position();
+    const bool isCost = income < 0;
+    Vec2 start = isCost ? goldPosition : incomePosition;
+    Vec2 end = isCost ? incomePosition : goldPosition;
+    FloatingText::Show(start, isCost ? "Upkeep!" : "Income!", ColorEnum::Gold);
     Ref<Player> side(&player);
     // The amount is captured by value, so what is added equals what the icon showed even if the
-    // pool's income changes during the flight. The draw pool is refreshed after the gold has been
-    // added.
-    AnimationManager::AddAction(
-        [side, income](PendingAction* node) {
-          if (!side) return;
-          side->gold->Add(node, income);
-          if (side->currentDrawPool) side->currentDrawPool->RefreshUI();
-        },
-        invoker);
+    // pool's income changes during the flight. The draw pool is refreshed after the gold has
+    // changed.
+    auto changeGold = [side, income](PendingAction* node) {
+      if (!side) return;
+      side->gold->Add(node, income);
+      if (side->currentDrawPool) side->currentDrawPool->RefreshUI();
+    };
+    // A cost is taken before the step that waits for the flight, a gain is added after it.
+    if (isCost) AnimationManager::AddAction(changeGold, invoker);
+    Stat* icon = Stat::AddStat(nullptr, income, "GOLD", std::nullopt, "", StatSize::SIZE_FLYING);
+    FlyingIconManager::FlyIcon(invoker, icon, start, end, 0, AnimationManager::MOVE_DURATION(), nullptr);
+    if (!isCost) AnimationManager::AddAction(changeGold, invoker);
   }
   MatchMetrics::Game(player.userID(), MatchMetrics::GAME_EVENT_GoldFromIncome, income);
 }
